A hold line in a headless script can list the same key or joypad button more than once, and the parser accepts it. A line such as "hold LEFT LEFT for 10" is almost certainly a typing mistake for a different key, yet the script runs and drives the wrong input without a word. The parser should refuse a hold line that repeats a key or button, with a message that names the repeated one. Different spellings of one button number, such as PAD1 and PAD01, should count as a repeat. Hold lines that are already refused should keep their present messages.

The hold branch turns each word into a code and appends it to one of two lists: command.keys for keys, or command.pad_buttons for joypad buttons. Both places call push_back without looking at what the list already holds. The checks after the loop only ask whether the line names any key or button at all, and whether it ends in "for" and a valid count. A line that names the same input twice therefore passes as a correct command.

This matters because a repeated name has no useful meaning in a hold. A key is either down or not for the given frames, so the second mention adds nothing that the author could have wanted. The likely explanation is a slip, such as LEFT typed where Z was meant. The runner then probably holds just the one key, and the script exercises something other than what it was written for. ParseScript already reports bad lines by returning false with a message, and the headless main program tests that result, so this is the right place to catch the mistake.

Take "hold LEFT LEFT for 10". Today it is accepted with command.keys holding 203 twice, since KIT_KEY_LEFT is 203, and with a frame count of 10. With the new check, FirstRepeat returns 203, FindRepeatedInput looks that code up in kKeyNames, and the line is refused with "hold names LEFT more than once". A line such as "hold LEFT Z for 10" has two different codes, 203 and 44, so it still passes.

Buttons need more care than keys, because a button number can be spelled in several ways. ParseCount accepts leading zeros, so "hold PAD1 PAD01 for 5" gives pad_buttons the value 1 twice, although the two words differ. Comparing the words would miss this, so I compare the codes. The message then uses the plain number, "hold names PAD1 more than once", whichever spelling came first. The comment above the PAD test should mention leading zeros, since they are the reason for comparing codes.

I consider dropping the repeat silently, which would also keep the lists clean. That would leave the author with exactly the same wrong run, only with a tidier command, so refusing the line is better. I also consider testing for a repeat at each push_back. That would report the repeat before the rest of the line has been examined, so a line that has both a repeat and a missing "for N" would change its message from the one it gives today. Checking once, after the count has passed, avoids that.

Keys and buttons have to be checked as separate lists, because their numbers overlap. KIT_KEY_ESCAPE is 1, and PAD1 is button 1, so "hold ESC PAD1 for 5" must stay valid. FindRepeatedInput searches keys first and pad_buttons second, so if a line repeats one of each, the message names the key. Using -1 for "no repeat" is safe on both sides: the key codes in the kit header start at 1, and button numbers start at 0.

The message needs a name for a code, which means reading kKeyNames from code to name as well as from name to code. If someone later adds a second name for an existing code, both names would still count as the same key, and the first one in the table would be reported. I note this above the table, because the order of its entries would then matter. The search itself is std::find, so <algorithm> has to be included. Hold lines are short, so a quadratic search costs nothing worth avoiding.

A test should pin down that "hold LEFT LEFT for 10" and "hold PAD1 PAD01 for 5" are refused and that their messages name LEFT and PAD1. It should also check that "hold ESC PAD1 for 5" is accepted, which guards against mixing the two lists. Finally, "hold LEFT LEFT" without a count should still give "hold ends with: for N", which fixes the order of the checks.

@@ -8,6 +8,7 @@
 
 #include "kit/kit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +19,8 @@
     int code;
 };
 
+// Read both ways: from name to code for parsing, from code to name for messages. If a code ever
+// gets a second name, messages use the first one.
 constexpr KeyName kKeyNames[] = {
     {"LEFT", KIT_KEY_LEFT}, {"RIGHT", KIT_KEY_RIGHT},   {"UP", KIT_KEY_UP},
     {"DOWN", KIT_KEY_DOWN}, {"Z", KIT_KEY_Z},           {"X", KIT_KEY_X},
@@ -36,6 +39,25 @@
         if (c < '0' || c > '9') return false;
     value = std::atoi(word.c_str());
     return true;
+}
+
+// The first entry of `codes` that also stands earlier in the list, or -1 when all differ.
+int FirstRepeat(const std::vector<int>& codes) {
+    for (auto it = codes.begin(); it != codes.end(); ++it)
+        if (std::find(codes.begin(), it, *it) != it) return *it;
+    return -1;
+}
+
+// The name of a key or button that a hold lists more than once, or "" when there is none. Keys and
+// buttons are searched apart, because ESC and PAD1 are both number 1.
+std::string FindRepeatedInput(const ScriptCommand& hold) {
+    const int code = FirstRepeat(hold.keys);
+    // Key codes are positive, so -1 matches no entry.
+    for (const KeyName& k : kKeyNames)
+        if (k.code == code) return k.name;
+    const int button = FirstRepeat(hold.pad_buttons);
+    if (button >= 0) return "PAD" + std::to_string(button);
+    return "";
 }
 
 // With base "/a/b", "out.png" becomes "/a/b/out.png", while "/tmp/out.png" stays as it is.
@@ -87,9 +109,11 @@
                     command.keys.push_back(code);
                     continue;
                 }
+                // A bare "PAD" leaves an empty number, which ParseCount refuses; "PAD15" is
+                // accepted and "PAD16" falls through to the error. Leading zeros are accepted
+                // too, so "PAD1" and "PAD01" are the same button. The search for repeats
+                // therefore compares numbers, not words.
                 int button = 0;
-                // A bare "PAD" leaves an empty number, which ParseCount refuses; "PAD15" is
-                // accepted and "PAD16" falls through to the error.
                 if (key.rfind("PAD", 0) == 0 && ParseCount(key.substr(3), button) && button <= 15) {
                     command.pad_buttons.push_back(button);
                     continue;
@@ -103,6 +127,9 @@
             // differ, and w[i + 1] is not read.
             if (i + 2 != w.size() || !ParseCount(w[i + 1], command.frames))
                 return fail("hold ends with: for N");
+            // This check comes last, so a line with another fault keeps the message for that one.
+            const std::string repeated = FindRepeatedInput(command);
+            if (!repeated.empty()) return fail("hold names " + repeated + " more than once");
         } else if (verb == "wait") {
             command.kind = ScriptCommand::WAIT;
             if (w.size() != 2 || !ParseCount(w[1], command.frames)) return fail("wait takes N");
